The side-by-side read tests can go wrong without saying so. If both reads refuse a good sample, the test of good files still passes, although no store was compared. If only the read side by side refuses a text, the helper goes on to use a store that may not exist. When a sample lacks the text that a fault case searches for, the search starts again from the top and the wrong place gets damaged. These situations should show up as clear test failures. The store comparison itself should also be shown to detect differences.

These tests promise that the read side by side gives what the read in order gives. That promise is only worth something if a broken premise makes a test fail. In several places the present helpers either carry on with a meaningless value or skip the comparison silently, so I want to close those places together.

The first place is the end of `ExpectSameRead`. It compares the stores only under `if (inOrder.result.ok)`. When the read in order refuses a text, the function compares results and returns, which is right for a damaged text but wrong for a good one. Suppose a reader change made both reads refuse a clean 85-time "eta" sample with the same line and reason. The checks on `ok`, `line` and `reason` would all agree, the store check would be skipped, and `GoodFilesGiveTheStoreOfTheReadInOrder` would pass as long as `sideBySide` still had the expected value.

The second problem is in the same block. The check that both `ok` values agree is an `EXPECT_EQ`, so it records a failure and continues. If the read in order succeeds and the other read refuses, the next step dereferences `apart.store`. That pointer is probably null after a refusal, and then the test program most likely crashes instead of printing the differing `reason` and moving on to the next case.

I considered turning the `ok` comparison into an `ASSERT_EQ`. That would stop before the line and the reason are compared, and those are exactly what I want to read after a mismatch. So all the comparisons of results stay as they are, and the function leaves afterwards unless both reads succeeded. It then checks that a store was given before using it, because a success without a store is a failure in its own right.

For the good files I need the caller to know whether stores were really compared. A fatal gtest assertion needs a void function, but none is needed here, so `ExpectSameRead` can return a `bool`. It returns true once the stores have been compared, whether or not they matched, because a mismatch is already reported by its own check. The test of good files wraps its calls in `EXPECT_TRUE`. The test of faults can ignore the value, since a refusal is usually what it wants. The header of the sample generator says that a clean sample is a file the reader takes, so demanding success there is justified. The shipped files are ones the program itself offers, so I expect the same of them.

The third problem is `LineOf`. Its loop calls `text.find(what, at + 1)` without checking for a miss. `std::string::npos` plus one is zero, so the search after a miss restarts at the top of the text. Take the text "x\nx\n" and search for "x". With a count of 2, the third match does not exist, `at` becomes `npos`, and `rfind` finds the last line end at offset 3, so the function returns 4, the end of the text. With a count of 3 the search wraps and finds the first "x" again, so the function returns 0. Both answers look like ordinary offsets.

The direct searches in the fault cases have the same weakness. `text.find("/", block38) + 1` gives 0 on a miss, and the case called "an uneven step" would then overwrite the first two characters of the text with "03". The read might still end with the expected `sideBySide` value, for a reason unrelated to the case. A miss on the blank line after the levels, or on the surface header, would likewise produce a position that means nothing.

I therefore want one small search function, `OffsetOf`, that throws `std::runtime_error` when there is no match and says what it looked for and from where. gtest reports an exception that escapes a test as a failure of that test, with the message. `LineOf` uses it for each step, so on "x\nx\n" both counts above now throw, naming "x" and offset 3. I prefer an exception to an `ADD_FAILURE` because these functions must return an offset, and after a miss there is no useful one to return. The offset of the hour in block 38 is needed by two cases, so I compute it once as `hour38`.

A case can also be ineffective when the replacement equals what already stands there. In the loop over the cases I check that each text differs from the clean one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because the latter would print two whole soundings on failure. Two of the cases have a documented outcome: the reader's contract says that the times must rise and that every forecast time has the same number of levels. I pin that the read in order refuses those two. For the uneven step and the value that is not a number I add no such check, because that contract does not spell out their outcome.

The last gap is `FirstDifference`. The test of good files only shows that a fresh store equals itself, and a comparison that always returned an empty string would satisfy that too. A short test changes one value at a time and expects its name: a level value, a wind slot, a time value, a model value, a scalar and `FileTail`. The level value is the last one of its grid and becomes `-0.0f`, so a comparison by value would miss it, while a comparison by bytes must answer "HeightAGL(5, 84, 67)". The wind value sits in slot 68, the last slot, which pins the upper bound of that loop as well.

None of this touches the reader, and no existing expectation becomes weaker. The existing searches must all succeed on the present samples, which seems safe because the fault cases only make sense if their targets are found. The one new dependency is `<stdexcept>`, which I include directly for the exception type.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tarvex {
@@ -111,7 +112,9 @@
 
 // The read side by side gives what the read in order gives: the same
 // result, every message and line included, and on success the same store.
-void ExpectSameRead(const std::string& text, SoundingLayout layout, bool readSideBySide) {
+// Returns whether the stores were compared: two reads that refuse a text
+// alike agree too, which is not enough for a good file.
+bool ExpectSameRead(const std::string& text, SoundingLayout layout, bool readSideBySide) {
     const Read inOrder = InOrder(text, layout);
     const Read apart = SideBySide(text, layout);
     EXPECT_EQ(apart.sideBySide, readSideBySide);
@@ -119,9 +122,11 @@
     EXPECT_EQ(apart.result.LegacyMode, inOrder.result.LegacyMode);
     EXPECT_EQ(apart.result.line, inOrder.result.line);
     EXPECT_EQ(apart.result.reason, inOrder.result.reason);
-    if (inOrder.result.ok) {
-        EXPECT_EQ(FirstDifference(*apart.store, *inOrder.store), "");
-    }
+    if (!inOrder.result.ok || !apart.result.ok) return false;
+    EXPECT_TRUE(apart.store != nullptr) << "the text was taken, but no store was given";
+    if (!apart.store) return false;
+    EXPECT_EQ(FirstDifference(*apart.store, *inOrder.store), "");
+    return true;
 }
 
 samples::SampleSpec Spec(const char* layout, bool legacy, int times,
@@ -135,13 +140,45 @@
     return spec;
 }
 
+// The offset of the first match of what, from from on. Without a match the
+// case at hand cannot be built: it throws, which fails the test.
+std::size_t OffsetOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the sample text has no \"" + what + "\" from offset " +
+                                 std::to_string(from) + " on");
+    return at;
+}
+
 // The offset of the start of the line holding the count-th (0-based) match
-// of what, from from on.
+// of what, from from on; throws when there are fewer matches.
 std::size_t LineOf(const std::string& text, const std::string& what, int count,
                    std::size_t from = 0) {
-    std::size_t at = text.find(what, from);
-    for (int i = 0; i < count; ++i) at = text.find(what, at + 1);
+    std::size_t at = OffsetOf(text, what, from);
+    for (int i = 0; i < count; ++i) at = OffsetOf(text, what, at + 1);
     return text.rfind('\n', at) + 1;
+}
+
+TEST(SideBySideRead, TheComparisonNamesTheValueThatDiffers) {
+    ProfileArrays fresh;
+    const auto difference = [&](auto change) {
+        ProfileArrays other;
+        change(other);
+        return FirstDifference(fresh, other);
+    };
+    // One value of each kind of member; the first is a zero that differs by
+    // its sign alone.
+    EXPECT_EQ(difference([](ProfileArrays& s) { s.HeightAGL(5, 84, 67) = -0.0f; }),
+              "HeightAGL(5, 84, 67)");
+    EXPECT_EQ(difference([](ProfileArrays& s) { s.WindVOriginal.Slot(5, 84, 68) = 1.0f; }),
+              "WindVOriginal(5, 84, 68)");
+    EXPECT_EQ(difference([](ProfileArrays& s) { s.ConvPrecipTotal(5, 84) = 1.0f; }),
+              "ConvPrecipTotal(5, 84, -1)");
+    EXPECT_EQ(difference([](ProfileArrays& s) { s.StationLon(5) = 1.0f; }),
+              "StationLon(5, -1, -1)");
+    EXPECT_EQ(difference([](ProfileArrays& s) { s.MaxSpecificHumidity = 1.0f; }),
+              "MaxSpecificHumidity(-1, -1, -1)");
+    EXPECT_EQ(difference([](ProfileArrays& s) { s.FileTail = "tail"; }), "FileTail");
 }
 
 TEST(SideBySideRead, GoodFilesGiveTheStoreOfTheReadInOrder) {
@@ -149,15 +186,16 @@
     ASSERT_EQ(FirstDifference(fresh, fresh), "");
     for (const fixtures::ShippedSounding& file : fixtures::ShippedSoundings()) {
         SCOPED_TRACE(file.path.string());
-        ExpectSameRead(ReadTextFile(file.path).value(), file.layout, true);
+        EXPECT_TRUE(ExpectSameRead(ReadTextFile(file.path).value(), file.layout, true));
     }
     for (const char* layout : {"eta", "ngm", "gfs3"}) {
         for (bool legacy : {false, true}) {
             SCOPED_TRACE(std::string(layout) + (legacy ? " legacy" : ""));
             for (int times : {85, kSideBySideLeastTimes, kSideBySideLeastTimes - 1, 2}) {
                 SCOPED_TRACE(times);
-                ExpectSameRead(samples::MakeSoundingText(Spec(layout, legacy, times)),
-                               *LayoutFromKeyword(layout), times >= kSideBySideLeastTimes);
+                EXPECT_TRUE(ExpectSameRead(samples::MakeSoundingText(Spec(layout, legacy, times)),
+                                           *LayoutFromKeyword(layout),
+                                           times >= kSideBySideLeastTimes));
             }
         }
     }
@@ -193,10 +231,12 @@
         return std::string(text).replace(at, length, by);
     };
     const std::size_t block38 = LineOf(text, "TIME =", 38);
+    // The two digits of the hour in block 38's TIME.
+    const std::size_t hour38 = OffsetOf(text, "/", block38) + 1;
     // The two lines of block 38's highest level.
-    const std::size_t levelsEnd = text.find("\n\n", LineOf(text, "CFRL HGHT", 0, block38));
+    const std::size_t levelsEnd = OffsetOf(text, "\n\n", LineOf(text, "CFRL HGHT", 0, block38));
     const std::size_t lastLevel = text.rfind('\n', text.rfind('\n', levelsEnd - 1) - 1) + 1;
-    const std::size_t surfaceRows = text.find("\nSTN ");
+    const std::size_t surfaceRows = OffsetOf(text, "\nSTN ");
     const std::size_t row33 = LineOf(text, " 725280 ", 33, surfaceRows);
     struct Case {
         const char* what;
@@ -205,8 +245,8 @@
     };
     const Case cases[] = {
         // Two hours after the time before, in a run stepping by one.
-        {"an uneven step", changed(text.find("/", block38) + 1, 2, "03"), false},
-        {"a time out of order", changed(text.find("/", block38) + 1, 2, "00"), false},
+        {"an uneven step", changed(hour38, 2, "03"), false},
+        {"a time out of order", changed(hour38, 2, "00"), false},
         {"a level too few", changed(lastLevel, levelsEnd + 1 - lastLevel, ""), false},
         {"a value not a number", changed(LineOf(text, "CFRL HGHT", 0, block38) + 12, 4, "x.xx"),
          false},
@@ -223,8 +263,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.text != text) << "the case leaves the text as it was";
         ExpectSameRead(c.text, SoundingLayout::EtaRuc, c.apart);
     }
+    // The times must rise, and each must have the same number of levels.
+    EXPECT_FALSE(InOrder(cases[1].text, SoundingLayout::EtaRuc).result.ok);
+    EXPECT_FALSE(InOrder(cases[2].text, SoundingLayout::EtaRuc).result.ok);
     // The passed-over TIME is read by the read in order, whose store is
     // given, and the surface faults are refused.
     EXPECT_TRUE(InOrder(cases[4].text, SoundingLayout::EtaRuc).result.ok);
